DateFromText turns away common ISO date-times. A text with no seconds, such as "2024-01-02 03:04", with a fraction, such as "2024-01-02 03:04:05.678", or with a zone after the time, such as "Z" or "+02:00", is refused, although SQLite's own date functions read all of these. A database file that another program also writes can therefore hold dates we cannot load. Please accept these forms with either a space or "T" before the time. Drop the fraction, and convert a time with a zone to UTC, as SQLite does. Texts accepted today must give the same result.

DateFromText accepts two lengths of text. A text of 10 characters is a date alone, and any other text must have exactly 19 characters, with a space or "T" at index 10 and colons at indexes 13 and 16. The check `s.size() != 19` therefore refuses a time without seconds, a time with a fraction and a time with a zone before their content matters. The date part is read correctly in all three cases, and only the strict length stands in the way.

This matters most for SQLite files, because SQLite has no date column type and stores whatever text the writer gave it. Its own date functions read "HH:MM", "HH:MM:SS" and "HH:MM:SS.SSS", each with an optional "Z" or signed offset, and they normalise an offset to UTC. The SQLite driver tries DateFromText and then ParseDmy on a stored value. Judging by its name, ParseDmy expects the day first, so it probably does not rescue a text that begins with the year.

The natural place for the wider reading is DateFromText itself. The PostgreSQL driver also ends a conversion with it, so both drivers get the same rules. Handling the extra forms in the SQLite driver would give two readers of nearly the same text, and they could drift apart. The signature can stay as it is, since the result is still a DateFields and success is still a bool.

I replace the length test with a reading position. Once the hour and minute are read, the position is index 16. A colon there must be followed by two digits of seconds, and a point after the seconds must be followed by at least one digit. Whatever remains has to be a complete zone or nothing at all, so trailing characters are still refused. Reading `s[at]` when `at` equals the size is safe, because std::string gives a NUL at that index, and NUL matches none of the separators.

DateFields has no place for part of a second, so the fraction has to go. I drop it and do not round. Rounding 23:59:59.9 would move the value to the next day, which is surprising for a date column, and SQLite's `datetime` also gives whole seconds without rounding up. The number of fraction digits does not matter, since writers commonly use three or six.

The zone needs a decision, because there are two defensible readings. One keeps the clock time as written and forgets the offset, and the other moves the time to UTC. I choose UTC because it is what SQLite's date functions do with the same text. SQL that runs on the stored value and a date that the client loads from it should agree on the moment. Forgetting the offset would also make two texts for the same instant compare as different dates.

An offset is read as a sign, two digits of hours, a colon and two digits of minutes. A positive offset means that the local clock is ahead of UTC, so the minutes are subtracted, and a negative offset is added. I limit the hours to 14, which is the largest offset in civil use, and the minutes to 59. "Z" moves nothing, and neither does a missing zone, so a plain text keeps its clock time.

Moving the time can cross midnight, and then the day, the month or the year changes with it. That needs the length of a month, which DateValid currently works out inline from its `days` table and its `leap` flag. I move that calculation into a helper that both DateValid and the new arithmetic use, so that the leap year rule exists once. DateValid still tests the year and month before it asks for the month's length, so the table index stays in range and its answers are the same.

The arithmetic stays small because an offset is always shorter than a day: at most 14 hours and 59 minutes. The date therefore moves by one day at the most, and a single carry in each direction is enough. I could convert to a day count and back, or use `mktime` with `gmtime`, but the C library functions bring the local time zone and platform limits on the year into a purely calendar question.

Order matters in the validation. The fields must be valid before the move, because the helper indexes the table by month, and because a text with hour 25 should be refused instead of being carried into the next day. After a move the date can leave the years 1 to 9999. "0001-01-01 00:30+02:00" would land in year 0 and "9999-12-31 23:30-02:00" in year 10000. I therefore check again after the move and refuse both texts. `*out` is written only after all the checks, as now, so a refused text leaves the caller's value alone.

Take "2024-01-02 03:04:05.678" as a first example. It has 23 characters, so the present code fails at the length test and returns false. With the new reading, the seconds end at index 19, the point is followed by three digits, and the position reaches the end of the text. The result is 2 January 2024, 03:04:05.

Now take "2024-03-01T00:30:00+02:00", which has 25 characters and is also refused today. The new code reads 00:30 on 1 March and 120 minutes to subtract. The total is minus 90 minutes, which becomes 1350 after adding a day, or 22:30. Day 0 of March steps back to the last day of February, and 2024 is a leap year, so the result is 29 February 2024, 22:30:00. This one input exercises the sign, the day carry and the shared month length together.

For texts of 10 and 19 characters nothing accepted today changes. The 10-character text still skips the time block, and a 19-character text with seconds ends exactly where the zone reader finds nothing left. Callers will notice that some stored values that failed to convert now load. Anyone who relied on the failure to detect a fraction or a zone would lose that signal, but I think that is unlikely and it is the point of the request. DateToText is not involved, so the form we write stays the same.

Tests should pin down a time without seconds, fractions of one and of six digits, "Z", and offsets of both signs that cross a day, a month and a year. Refusals deserve equal care: a point with no digits after it, "+2:00", "+15:00", a zone after a date alone, a character after "Z", and the two year limits. A few cases with the present forms should confirm that plain texts are read as before. It is also worth checking one fetch through the SQLite driver from a column that holds such a text, because that is where the wider reading pays off.

@@ -9,6 +9,44 @@
 
 namespace {
 Driver* g_driver = nullptr;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number of days of a month (1 to 12).
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Moves a valid date by less than a day, either way. The year may leave the
+// range that DateValid takes.
+void AddMinutes(DateFields* f, int minutes) {
+  int total = f->hour * 60 + f->minute + minutes;
+  if (total < 0) {
+    total += kMinutesPerDay;
+    if (--f->day < 1) {
+      if (--f->month < 1) {
+        f->month = 12;
+        --f->year;
+      }
+      f->day = DaysInMonth(f->year, f->month);
+    }
+  } else if (total >= kMinutesPerDay) {
+    total -= kMinutesPerDay;
+    if (++f->day > DaysInMonth(f->year, f->month)) {
+      f->day = 1;
+      if (++f->month > 12) {
+        f->month = 1;
+        ++f->year;
+      }
+    }
+  }
+  f->hour = total / 60;
+  f->minute = total % 60;
+}
 }
 
 Driver& CurrentDriver() { return g_driver ? *g_driver : SqliteDriver(); }
@@ -25,10 +63,8 @@
 }
 
 bool DateValid(const DateFields& f) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1) return false;
-  bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
-  int last = days[f.month - 1] + (f.month == 2 && leap ? 1 : 0);
+  int last = DaysInMonth(f.year, f.month);
   return f.day <= last && f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 &&
          f.second >= 0 && f.second < 60;
 }
@@ -80,27 +116,60 @@
 }
 
 bool DateFromText(const std::string& s, DateFields* out) {
-  // "YYYY-MM-DD", optionally followed by " HH:MM:SS" (or "T" between).
+  // "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS" (or "T"
+  // between). Seconds may have a fraction, which is dropped. A time may end
+  // with a zone, "Z" or "+HH:MM" or "-HH:MM": it is then moved to UTC, as
+  // SQLite's own date functions do.
   auto digits = [&](size_t at, size_t n, int* v) {
     if (at + n > s.size()) return false;
     int x = 0;
     for (size_t i = at; i < at + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+      if (!IsDigit(s[i])) return false;
       x = x * 10 + (s[i] - '0');
     }
     *v = x;
     return true;
   };
+  // Reads the rest of the text as a zone: the minutes to add to reach UTC.
+  // No zone at all leaves them alone.
+  auto zone = [&](size_t at, int* minutes) {
+    if (at == s.size()) return true;
+    if (s[at] == 'Z') return at + 1 == s.size();
+    int h = 0, m = 0;
+    if ((s[at] != '+' && s[at] != '-') || at + 6 != s.size() || !digits(at + 1, 2, &h) ||
+        s[at + 3] != ':' || !digits(at + 4, 2, &m) || h > 14 || m > 59)
+      return false;
+    *minutes = s[at] == '+' ? -(h * 60 + m) : h * 60 + m;
+    return true;
+  };
+  int toUtc = 0;
   DateFields f{0, 0, 0, 0, 0, 0};
   if (!digits(0, 4, &f.year) || s.size() < 10 || s[4] != '-' || !digits(5, 2, &f.month) ||
       s[7] != '-' || !digits(8, 2, &f.day))
     return false;
   if (s.size() != 10) {
-    if (s.size() != 19 || (s[10] != ' ' && s[10] != 'T') || !digits(11, 2, &f.hour) ||
-        s[13] != ':' || !digits(14, 2, &f.minute) || s[16] != ':' || !digits(17, 2, &f.second))
+    // Reading s[s.size()] is allowed: it is NUL, which matches no separator.
+    if ((s[10] != ' ' && s[10] != 'T') || !digits(11, 2, &f.hour) || s[13] != ':' ||
+        !digits(14, 2, &f.minute))
       return false;
+    size_t at = 16;
+    if (s[at] == ':') {
+      if (!digits(at + 1, 2, &f.second)) return false;
+      at += 3;
+      if (s[at] == '.') {
+        size_t first = ++at;
+        while (at < s.size() && IsDigit(s[at])) ++at;
+        if (at == first) return false;
+      }
+    }
+    if (!zone(at, &toUtc)) return false;
   }
   if (!DateValid(f)) return false;
+  if (toUtc != 0) {
+    AddMinutes(&f, toUtc);
+    // The move can leave the years 1 to 9999.
+    if (!DateValid(f)) return false;
+  }
   *out = f;
   return true;
 }
